Videos whose stored pictures are turned or mirrored, such as clips filmed with a phone held upright, are packed lying on their side. The file says how they should be shown, but ReadVideo ignores that. When the video stream's display matrix asks for quarter turns or mirroring, the pictures handed out should be oriented as a player shows them, with width and height to match.

ReadVideo converts each decoded frame to BGRA at its stored size and copies it into current row by row, so the stored layout is what the callback receives. FFmpeg does not turn decoded frames by itself. It attaches the container's orientation to the stream as AV_PKT_DATA_DISPLAYMATRIX side data and leaves applying it to the program. Nothing in the stream setup or in the copy looks at that side data, which is why an upright clip comes out sideways.

av_display_rotation_get would give an angle, but an angle alone cannot express mirroring: a horizontally mirrored matrix reads as 180 degrees, and turning by that would put the picture upside down. I read the matrix entries directly instead. When m[1] and m[3] are zero, the axes keep their places and the signs of m[0] and m[4] tell which of them are mirrored. When m[0] and m[4] are zero, the axes are swapped and the signs of m[3] and m[1] tell the same. This covers the four quarter turns and their mirrored forms. Any other matrix, such as a 45 degree turn, leaves the pictures as stored, because following it would need resampling and blank corners.

The orientation fits best in the copy out of d.picture, which already visits every pixel to set its alpha. A starting pointer and two signed byte steps, one for moving right and one for moving down, describe all the cases in one loop. Without a matrix the steps are 4 and the linesize, so the pixels are the same as today. The row memcpy becomes a four-byte memcpy per pixel, which I accept for the sake of a single path. An FFmpeg filter graph with transpose would also work, but it brings in another library for a small pixel mapping.

Take a 1920 x 1080 stream with m[1] = 65536, m[3] = -65536 and zeros in m[0] and m[4], which is a clockwise quarter turn. Today the callback gets a 1920 x 1080 Bitmap whose top left pixel is the stored (0, 0). With the change it gets 1080 x 1920, its top left pixel is the stored (0, 1079), and the stored (0, 0) lands at the top right. For a half turn, with m[0] and m[4] both -65536, the size stays 1920 x 1080 and the top left pixel comes from (1919, 1079).

The check for a changed picture size has to move along with this. It compares the frame with current, which would refuse the second frame of any quarter-turned video that is not square. d.picture keeps the stored width and height, so I compare with those. The caller in Pack.cpp probably takes the size from the Bitmap it is handed, which still has to be checked. A test should use a small non-square picture with four distinct corners, and pin the size and the corners for a quarter turn each way, a half turn, a mirrored matrix and no matrix, with at least two frames each.

@@ -155,6 +155,21 @@
 
     const AVStream* vs = d.in->streams[v];
     VideoRead result;
+    // The pictures may be stored turned or mirrored, as by a phone held upright, with a display
+    // matrix m that shows the stored (x, y) at (m[0] x + m[3] y, m[1] x + m[4] y). Quarter turns
+    // and mirroring are followed; with any other matrix the pictures stay as stored.
+    bool swapSides = false, mirrorX = false, mirrorY = false;
+    if (const uint8_t* side = av_stream_get_side_data(vs, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
+        const int32_t* m = reinterpret_cast<const int32_t*>(side);
+        if (m[1] == 0 && m[3] == 0) {
+            mirrorX = m[0] < 0;
+            mirrorY = m[4] < 0;
+        } else if (m[0] == 0 && m[4] == 0) {
+            swapSides = true;
+            mirrorX = m[3] < 0;
+            mirrorY = m[1] < 0;
+        }
+    }
     // A frame whose duration the file does not give lasts one frame of the video's rate.
     const AVRational fps = av_guess_frame_rate(d.in, const_cast<AVStream*>(vs), nullptr);
     // 30000/1001 frames a second gives 33 ms; an unknown rate gives 100 ms. The lower bound of 1
@@ -194,7 +209,8 @@
         if (!SizeAcceptable(f->width, f->height))
             throw Error(ErrorKind::NoInput, "the video's pictures (" + std::to_string(f->width) + " x " +
                                                 std::to_string(f->height) + ") are too large");
-        if (haveCurrent && (f->width != current.width || f->height != current.height))
+        // d.picture has the stored size; current may have its sides swapped.
+        if (haveCurrent && (f->width != d.picture->width || f->height != d.picture->height))
             throw Error(ErrorKind::NoInput, "the video changes its picture size; a recording keeps one");
         // Reuses the scaler while the parameters stay the same and replaces it when they change,
         // so the pixel format may vary between frames.
@@ -204,18 +220,32 @@
         // One allocation serves the whole video, since the check above holds every later frame to
         // this size.
         if (!haveCurrent) {
-            current = Bitmap(f->width, f->height);
+            current = swapSides ? Bitmap(f->height, f->width) : Bitmap(f->width, f->height);
             d.picture->format = AV_PIX_FMT_BGRA;
             d.picture->width = f->width;
             d.picture->height = f->height;
             if (av_frame_get_buffer(d.picture, 0) < 0) throw Error(ErrorKind::NoInput, "out of memory");
         }
         sws_scale(d.scaler, f->data, f->linesize, 0, f->height, d.picture->data, d.picture->linesize);
-        // Copied row by row because linesize can be larger than width * 4.
+        // Where the shown picture's top left pixel is stored, and the bytes from there to its
+        // right and lower neighbours. linesize can be larger than width * 4.
+        const uint8_t* start = d.picture->data[0];
+        int64_t right = swapSides ? d.picture->linesize[0] : 4;
+        int64_t down = swapSides ? 4 : d.picture->linesize[0];
+        if (mirrorX) {
+            start += right * (current.width - 1);
+            right = -right;
+        }
+        if (mirrorY) {
+            start += down * (current.height - 1);
+            down = -down;
+        }
         for (int y = 0; y < current.height; ++y) {
-            std::memcpy(current.row(y), d.picture->data[0] + int64_t(d.picture->linesize[0]) * y,
-                        size_t(current.width) * 4);
-            for (int x = 0; x < current.width; ++x) current.row(y)[x] |= 0xFF000000u;  // no transparency in a recording
+            uint32_t* to = current.row(y);
+            for (int x = 0; x < current.width; ++x) {
+                std::memcpy(&to[x], start + down * y + right * x, 4);
+                to[x] |= 0xFF000000u;  // no transparency in a recording
+            }
         }
         haveCurrent = true;
         const int64_t duration = f->pkt_duration > 0 ? av_rescale_q(f->pkt_duration, vs->time_base, AVRational{1, 1000}) : 0;
